The row lookup tests leave gaps. No test looks up a product by a format B row, although that format shows the supplier and format A does not. The lookup of several rows in one reading has no test either, and neither lookup is tried on an unreadable archive. Please cover these cases, because a wrong match means acting on the wrong product card.

The lookup that ends the last test passes `RowFormat::A` and one row, "Cod. nessuno", and expects no product. The test for an unreadable archive makes a directory where the archive should be, but it asks only `fillSearchList` to fail. So the format B lookup, `findProductsByRows` and a failed read during a lookup have no check behind them. If the format argument were ignored, or the results of several rows came back in the wrong order, these tests would not notice.

The two row formats differ in a way that makes a sharp test possible. Format B has a supplier column and format A has none, so two cards that differ only in `P::Ditta` give the same format A row and different format B rows. I store a card for Rossi first and the same card for Bianchi second. With one archive and one starting card, the format is then the only thing that can change the answer. Two unrelated products would prove less, because their rows would differ in either format.

As an example, take the Rossi card at position 1. Its format B row contains "Rossi", so the lookup must give position 1. Its format A row equals that of the Bianchi card, and the documented rule is that the last identical product wins, so the lookup must give position 2. The present lines send only the twin's row and "Cod. nessuno", both in format A, which says nothing about format B. A lookup that always built format A rows would find no match for the format B row, and the new test would stop at `has_value()`.

For several rows I use three cards: Rossi, Bianchi, and Rossi again with the note "secondo". I ask for the Rossi row with blanks around it, then "Cod. nessuno", then the Bianchi row. The expected answers are position 3, nothing, and position 2. Since the request runs against archive order, results returned in archive order would fail, and so would results that silently dropped the missing row. The size check comes before any indexing, so a short result fails cleanly. I leave out asking for the same row twice, because the declaration does not spell out that case and this test should not settle it.

The failure checks belong in the existing unreadable archive test, since the directory is already in place there. Both lookups return a `Result`, which can carry a failed status, and an empty answer would wrongly tell the caller that the product is gone. I pass rows that are not blank, so the lookups have a real reason to read the archive. I expect both to fail as `fillSearchList` does, since they probably open the archive the same way. I check only `ok()` and not the error message, because the message is technical text that these tests have no reason to fix.

@@ -95,6 +95,8 @@
     RowList rows;
     EXPECT_FALSE(fillSearchList(archive, SearchTexts{}, rows).ok());
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(findProductByRow(archive, "Cod. T", RowFormat::A).ok());
+    EXPECT_FALSE(findProductsByRows(archive, {"Cod. T", "Cod. U"}, RowFormat::B).ok());
 }
 
 TEST_F(ProductWatchLists, ARowFindsTheLastIdenticalProduct) {
@@ -111,5 +113,35 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(ProductWatchLists, OnlyAFormatBRowTellsSuppliersApart) {
+    const auto rossi = test::product("T", "Gemello", {{P::Ditta, "Rossi"}});
+    withProducts({rossi, test::withFields(rossi, {{P::Ditta, "Bianchi"}})});
+    auto byB = findProductByRow(archive, productRowB(rossi.view()), RowFormat::B);
+    ASSERT_TRUE(byB.ok());
+    ASSERT_TRUE(byB->has_value());
+    EXPECT_EQ((*byB)->position, 1);
+    auto byA = findProductByRow(archive, productRowA(rossi.view()), RowFormat::A);
+    ASSERT_TRUE(byA.ok());
+    ASSERT_TRUE(byA->has_value());
+    EXPECT_EQ((*byA)->position, 2);  // no supplier in format A: the rows are equal and the last one wins
+}
+
+TEST_F(ProductWatchLists, SeveralRowsFindTheirProductsInTheOrderAsked) {
+    const auto rossi = test::product("T", "Gemello", {{P::Ditta, "Rossi"}});
+    const auto bianchi = test::withFields(rossi, {{P::Ditta, "Bianchi"}});
+    withProducts({rossi, bianchi, test::withFields(rossi, {{P::Note, "secondo"}})});
+    const std::string rossiRow = "  " + productRowB(rossi.view()) + "  ";
+    const std::string bianchiRow = productRowB(bianchi.view());
+    auto found = findProductsByRows(archive, {rossiRow, "Cod. nessuno", bianchiRow}, RowFormat::B);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 3u);
+    ASSERT_TRUE((*found)[0].has_value());
+    EXPECT_EQ((*found)[0]->position, 3);
+    EXPECT_EQ(ProductView((*found)[0]->bytes.data()).text(P::Note), "secondo");
+    EXPECT_FALSE((*found)[1].has_value());
+    ASSERT_TRUE((*found)[2].has_value());
+    EXPECT_EQ((*found)[2]->position, 2);
+}
+
 }  // namespace
 }  // namespace scortavia
